The Merkle tests mostly hold the library against itself. Fixed expected roots stop at trees of eight leaves. Past that, a built tree is compared with tree_root, and streamed proof hashes are compared with inclusion_proof and consistency_proof, which come from the same library. A mistake shared by both sides would pass those comparisons, and other implementations could not use our proofs. Please have the tests judge roots, subtree spans, proofs and proof checks against RFC 6962's own definition and its seven-leaf example, including sizes around powers of two. Existing checks must stay at least as strict.

The strongest evidence for the Merkle tree today is the test with the RFC 6962 vectors, which compares hex digests written out in the test with what TreeBuilder and tree_root return. It covers trees of one to eight leaves, because there are eight inputs. It also covers roots alone: that loop says nothing about the shape or the order of a proof.

The comparisons for larger trees are of another kind. The test that hashes runs apart expects tree.root() to equal tree_root(all), and the watched root to equal tree_root(all.first(watch)). The streaming test expects the roots of inclusion_spans(i, n) to equal inclusion_proof(all, i), and does the same for consistency. In each of these, both operands come from tlog/merkle.h. They show that two routes through the library agree, but not that the agreed answer is the right one.

That matters because the two routes probably share code. If the proof functions take their subtrees from the span functions, which is likely but which I have not checked, then a wrong order in the spans appears on both sides of EXPECT_EQ and cancels out. The ledger's notes and proofs are in the form that transparency logs use, so the right answer is the RFC's, and the tests should say so themselves.

A second source of truth is therefore needed, and the definition is short enough to serve as one. RFC 6962 defines the root, the audit path and the consistency proof by recursion on one split: a tree of n leaves divides at the largest power of two below n. I write those recursions in the test file as reference_root, reference_path and reference_subproof, with reference_consistency as a small entry point. They share reference_split, which is std::bit_floor(n - 1).

The alternative is to paste more digests. The vectors show how opaque that is: a reader cannot tell from a hex string which subtree went wrong, and digests for each proof of each size would fill pages. A recursion that mirrors the RFC can be reviewed against the text in a minute, and it works for any size. It is slower than the library, since it recomputes every subtree, but a root of n leaves costs only n - 1 node hashes, which is nothing for trees this small.

The reference is not wholly independent, and its comment should admit that. It takes node_hash and empty_tree_hash from the library. I accept this because the vector test already compares empty_tree_hash with a fixed digest, and node_hash is what the fixed roots of two or more leaves exercise once the reference goes through them. So I also compare reference_root with each of the eight fixed roots. If the reference itself is wrong in its split or its operand order, that loop fails.

The split is where a mistake is easiest to make. For n = 4, std::bit_floor(3) gives 2, so a full tree divides in half. For n = 5, std::bit_floor(4) gives 4, so one leaf stands alone on the right. Using std::bit_floor(n) instead would give 4 for n = 4 and leave an empty right side. The function needs n to be at least 2, and its callers return before reaching it for smaller trees.

The recursion for consistency needs one more piece of care. The flag known says whether the subtree in hand still begins the whole tree, so that the verifier already holds the root of its first m leaves. When m equals the number of leaves, the result is empty if known is true and the subtree's root if it is false. Stepping into the right half sets the flag to false. An old size of 0 lies outside the RFC's recursion, so reference_consistency returns an empty proof for it, as the header specifies for consistency_proof; an old size equal to the full size gives an empty proof through the flag.

A reference alone can still share a misreading with the library, so I want one example that involves no recursion. Section 2.1.3 of the RFC works through a tree of seven leaves. I build its inner nodes by hand: g, h and i over the first three pairs of leaves, k over g and h, and l over i and the last leaf. The root is then node_hash(k, l).

Take leaf 6 in that tree. Its audit path is i and then k, from the spans [4, 6) and [0, 4). At present the streaming test reaches i = 6 with n = 7 and checks only that every span's root is known and that the streamed roots equal inclusion_proof. If both gave k before i, that line would still pass. With the example, inclusion_spans(6, 7) has to be exactly those two spans in that order, and inclusion_proof has to be exactly i followed by k.

The consistency proof from 3 to 7 shows the flag at work. The old tree of three leaves is not a complete subtree, so the proof has to carry leaf 2, leaf 3, g and l, from the spans [2, 3), [3, 4), [0, 2) and [4, 7). From 4 to 7 the old root is k itself, which the verifier has, so the proof is l alone. From 6 to 7 it is i, leaf 6 and k. Between them these cases cover an old size that is a power of two and two that are not.

For roots past the vectors, I grow one TreeBuilder from 0 to 130 leaves and compare it with the reference at each size. That passes 16, 32, 64 and 128, with sizes on both sides of each. The same loop checks tree_root, and also a builder made from tree.edge(), because the header promises that the root follows from the edge alone and a continued ledger relies on that.

In the existing comparisons I replace the shared operand rather than merely add a third one. The runs test holds both tree.root() and tree_root(all) against the reference, and likewise for the watched size, so the old equality still follows. The streaming test does the same with the streamed roots and the proof functions. Nothing that fails today starts to pass.

The checks need independent input as well. I feed check_inclusion and check_consistency proofs and roots from the reference, for trees of 31, 32, 33, 63, 64 and 65 leaves, and expect them to hold. Then I append one unrelated hash, and afterwards take away both it and the last true hash; each altered proof must fail. For consistency I keep to old sizes from 1 to n - 1, where the proof always holds at least one hash, so removing two after appending one is always safe. In an inclusion path the same holds because all these trees have more than one leaf.

@@ -1,7 +1,9 @@
 // The Merkle tree, its proofs, base64 and Ed25519 keys of checkpoint notes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
 using tlog::inclusion_proof;
 using tlog::is_key_name;
 using tlog::leaf_hash;
+using tlog::node_hash;
 using tlog::parse_note;
 using tlog::parse_signer;
 using tlog::parse_verifier;
@@ -67,8 +70,58 @@
   return leaves;
 }
 
-// Each prefix of the inputs is a tree. Its root is checked both as built leaf by leaf and as
-// hashed recursively, and a failure names the tree's size.
+// The reference: RFC 6962, section 2.1, written out as it defines a tree and its proofs, by
+// recursion on the split and with no thought for speed. It takes only node_hash and the empty
+// tree's hash from the library, so that roots, spans and proofs are held against the definition
+// and not only against one another.
+
+// Where a tree of n leaves, at least 2, splits: the largest power of two below n.
+std::size_t reference_split(std::size_t n) { return std::bit_floor(n - 1); }
+
+Hash reference_root(std::span<const Hash> leaves) {
+  if (leaves.empty()) return empty_tree_hash();
+  if (leaves.size() == 1) return leaves.front();
+  const std::size_t split = reference_split(leaves.size());
+  return node_hash(reference_root(leaves.first(split)), reference_root(leaves.subspan(split)));
+}
+
+// The audit path of leaf `index`, bottom up.
+std::vector<Hash> reference_path(std::span<const Hash> leaves, std::size_t index) {
+  if (leaves.size() <= 1) return {};
+  const std::size_t split = reference_split(leaves.size());
+  const auto left = leaves.first(split);
+  const auto right = leaves.subspan(split);
+  const bool in_left = index < split;
+  std::vector<Hash> path =
+      in_left ? reference_path(left, index) : reference_path(right, index - split);
+  path.push_back(reference_root(in_left ? right : left));
+  return path;
+}
+
+// The RFC's SUBPROOF for an old size m of 1 to all of `leaves`. `known` tells that these leaves
+// begin the whole tree, so that the verifier holds the root of the first m of them.
+std::vector<Hash> reference_subproof(std::span<const Hash> leaves, std::size_t m, bool known) {
+  if (m == leaves.size()) {
+    return known ? std::vector<Hash>{} : std::vector<Hash>{reference_root(leaves)};
+  }
+  const std::size_t split = reference_split(leaves.size());
+  const auto left = leaves.first(split);
+  const auto right = leaves.subspan(split);
+  const bool in_left = m <= split;
+  std::vector<Hash> proof = in_left ? reference_subproof(left, m, known)
+                                    : reference_subproof(right, m - split, false);
+  proof.push_back(reference_root(in_left ? right : left));
+  return proof;
+}
+
+// The consistency proof from the first m leaves to all of them; empty for m = 0.
+std::vector<Hash> reference_consistency(std::span<const Hash> leaves, std::size_t m) {
+  if (m == 0) return {};
+  return reference_subproof(leaves, m, true);
+}
+
+// Each prefix of the inputs is a tree. Its root is checked as built leaf by leaf, as tree_root
+// gives it and as the reference does, and a failure names the tree's size.
 TEST(MerkleTest, RootsOfRfc6962TestVectors) {
   // The leaves and roots that RFC 6962 implementations test against.
   const std::vector<std::string> inputs = {
@@ -95,6 +148,57 @@
     tree.add_leaf(leaves.back());
     EXPECT_EQ(hex_encode(tree.root()), roots[i]) << i + 1;
     EXPECT_EQ(hex_encode(tree_root(leaves)), roots[i]) << i + 1;
+    EXPECT_EQ(hex_encode(reference_root(leaves)), roots[i]) << i + 1;
+  }
+}
+
+// Past the vectors the definition gives the roots, on both sides of each power of two.
+TEST(MerkleTest, RootsFollowTheDefinition) {
+  const std::vector<Hash> leaves = leaves_of(130);
+  TreeBuilder tree;
+  for (std::size_t n = 0; n <= leaves.size(); ++n) {
+    if (n > 0) tree.add_leaf(leaves[n - 1]);
+    const Hash root = reference_root(std::span(leaves).first(n));
+    EXPECT_EQ(tree.root(), root) << n;
+    EXPECT_EQ(tree_root(std::span(leaves).first(n)), root) << n;
+    // The edge alone is enough to give the root again.
+    EXPECT_EQ(TreeBuilder(tree.edge()).root(), root) << n;
+  }
+}
+
+// The tree of seven leaves that RFC 6962, section 2.1.3, works through, with its letters for the
+// inner nodes. The proofs are written out by hand.
+TEST(MerkleTest, ProofsOfTheSevenLeafExampleOfRfc6962) {
+  const std::vector<Hash> leaves = leaves_of(7);
+  const Hash g = node_hash(leaves[0], leaves[1]);
+  const Hash h = node_hash(leaves[2], leaves[3]);
+  const Hash i = node_hash(leaves[4], leaves[5]);
+  const Hash k = node_hash(g, h);
+  const Hash l = node_hash(i, leaves[6]);
+  EXPECT_EQ(tree_root(leaves), node_hash(k, l));
+  struct Example {
+    std::uint64_t number;  // the leaf proven, or the old size
+    std::vector<LeafSpan> spans;
+    std::vector<Hash> proof;
+  };
+  const Example paths[] = {
+      {0, {{1, 2}, {2, 4}, {4, 7}}, {leaves[1], h, l}},
+      {3, {{2, 3}, {0, 2}, {4, 7}}, {leaves[2], g, l}},
+      {4, {{5, 6}, {6, 7}, {0, 4}}, {leaves[5], leaves[6], k}},
+      {6, {{4, 6}, {0, 4}}, {i, k}},
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(inclusion_spans(c.number, 7), c.spans) << c.number;
+    EXPECT_EQ(inclusion_proof(leaves, c.number), c.proof) << c.number;
+  }
+  const Example extensions[] = {
+      {3, {{2, 3}, {3, 4}, {0, 2}, {4, 7}}, {leaves[2], leaves[3], g, l}},
+      {4, {{4, 7}}, {l}},
+      {6, {{4, 6}, {6, 7}, {0, 4}}, {i, leaves[6], k}},
+  };
+  for (const auto& c : extensions) {
+    EXPECT_EQ(consistency_spans(c.number, 7), c.spans) << c.number;
+    EXPECT_EQ(consistency_proof(leaves, c.number), c.proof) << c.number;
   }
 }
 
@@ -149,9 +253,13 @@
     }
     SCOPED_TRACE("size " + std::to_string(n) + ", watched " + std::to_string(watch));
     EXPECT_EQ(tree.size(), n);
-    EXPECT_EQ(tree.root(), tree_root(all));
+    const Hash root = reference_root(all);
+    EXPECT_EQ(tree.root(), root);
+    EXPECT_EQ(tree_root(all), root);
+    const Hash watched = reference_root(all.first(watch));
     ASSERT_TRUE(tree.watched_root());
-    EXPECT_EQ(*tree.watched_root(), tree_root(all.first(watch)));
+    EXPECT_EQ(*tree.watched_root(), watched);
+    EXPECT_EQ(tree_root(all.first(watch)), watched);
   }
 }
 
@@ -171,12 +279,16 @@
     };
     for (std::uint64_t i = 0; i < n; ++i) {
       SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(n));
-      EXPECT_EQ(streamed(inclusion_spans(i, n)), inclusion_proof(all, i));
+      const std::vector<Hash> path = reference_path(all, i);
+      EXPECT_EQ(streamed(inclusion_spans(i, n)), path);
+      EXPECT_EQ(inclusion_proof(all, i), path);
     }
     for (std::uint64_t m = 0; m <= n; ++m) {
       SCOPED_TRACE("from " + std::to_string(m) + " to " + std::to_string(n));
       // This includes m = 0 and m = n, where both the spans and the proof are empty.
-      EXPECT_EQ(streamed(consistency_spans(m, n)), consistency_proof(all, m));
+      const std::vector<Hash> proof = reference_consistency(all, m);
+      EXPECT_EQ(streamed(consistency_spans(m, n)), proof);
+      EXPECT_EQ(consistency_proof(all, m), proof);
     }
   }
   // Spans are disjoint and, for an audit path, never hold the leaf proven.
@@ -233,6 +345,37 @@
   EXPECT_TRUE(check_consistency(0, 3, empty_tree_hash(), tree_root(std::span(leaves).first(3)), {}));
   EXPECT_FALSE(check_consistency(0, 3, leaves[0], tree_root(std::span(leaves).first(3)), {}));
   EXPECT_FALSE(check_consistency(0, 0, leaves[0], leaves[0], {}));
+}
+
+// The checks take the proofs that the definition gives, at and beside powers of two, and refuse
+// them with one hash more or one hash less.
+TEST(MerkleTest, ChecksTakeTheProofsOfTheDefinition) {
+  const std::vector<Hash> leaves = leaves_of(65);
+  const Hash other = leaf_hash("other");
+  for (std::size_t n : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::span<const Hash> tree(leaves.data(), n);
+    const Hash root = reference_root(tree);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(n));
+      std::vector<Hash> path = reference_path(tree, i);
+      EXPECT_TRUE(check_inclusion(i, n, tree[i], path, root));
+      path.push_back(other);
+      EXPECT_FALSE(check_inclusion(i, n, tree[i], path, root));
+      // Without the extra hash and the last true one.
+      path.resize(path.size() - 2);
+      EXPECT_FALSE(check_inclusion(i, n, tree[i], path, root));
+    }
+    for (std::size_t m = 1; m < n; ++m) {
+      SCOPED_TRACE("from " + std::to_string(m) + " to " + std::to_string(n));
+      const Hash old_root = reference_root(tree.first(m));
+      std::vector<Hash> proof = reference_consistency(tree, m);
+      EXPECT_TRUE(check_consistency(m, n, old_root, root, proof));
+      proof.push_back(other);
+      EXPECT_FALSE(check_consistency(m, n, old_root, root, proof));
+      proof.resize(proof.size() - 2);
+      EXPECT_FALSE(check_consistency(m, n, old_root, root, proof));
+    }
+  }
 }
 
 // ScratchTest provides write(), which puts a file in scratch space and returns its path.
